The port probe tests do not cover cancelling a search. ProbePorts takes a cancel flag that should end the remaining probes between settings, so a caller can stop once one port has answered, but a break in that would go unnoticed. Please cover this case: one module is found, the search is cancelled, and the other port ends with no answer, its module unentered and still findable afterwards.

ProbePort and ProbePorts both accept a `cancel` pointer, and PortProbe.h says that it ends the probe between settings with PROBE_NO_ANSWER. The comment at the top of the tests lists what they cover: settings and states, only probes on the line, the remembered setting, a vanishing port, and busy and permission refusals. Cancellation is not in that list. If the flag stopped reaching one of the probe threads, a search would simply run on to its end, and these tests would still pass.

The natural use is to stop looking once a module has been found, so I build the test around that. COM28 is a simulator at 115200 8N1, which is the first setting in the default order. COM29 is at 300 8N2, which should come much later. The outcome callback sets the flag when it sees a found port. I prefer this to a sleeping thread like the one that unplugs a port in the vanishing test, because the cancellation then follows from an event of the search and not from a guessed delay. The callback runs on the thread of the port that has ended while the other probe reads the flag, so the flag has to be a `std::atomic<bool>`. That is also the type the parameter asks for, and PortProbe.h already includes the header for it.

With the flag honoured, COM28 comes back as PROBE_CONFIGURATION at "115200 8N1" and COM29 as PROBE_NO_ANSWER. If the flag were ignored, the search on COM29 would go on to 300 8N2 and return PROBE_CONFIGURATION, so the state check would fail. Today neither result is looked at anywhere in these tests, as far as cancelling goes.

PROBE_NO_ANSWER alone is weak evidence, because a simulator that never answers gives the same state. I therefore probe COM29 once more with an order that holds just 300 8N2 and no cancel flag. It must be found with `settingsTried` equal to 1, which shows that the module was there all along and that the cancelled probe left the port usable. Before that second probe I check that the simulator is not in its configuration state, has saved nothing and has received nothing but probes. Bytes sent at other settings reach it as noise, which `OnlyProbes` already accepts.

I leave some things unpinned on purpose. How many settings COM29 gets through before the flag is seen depends on how the two threads are scheduled, so I do not expect a number there. I also do not check the wording of `detail`, since the header promises just the state for a cancelled probe. The remaining timing assumption is that COM28 is identified before COM29 reaches 300 8N2. That is probably safe, because each unanswered setting costs its full answer wait while COM28 answers at its first one. The opening comment gains the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Finding the module: simulators at other line settings and states behind COM aliases, probed
 // in parallel; each found with its setting and state, nothing but probes on any line, the
 // remembered setting tried first, a port that vanishes ending only its own probe, busy and
-// permission refusals explained.
+// permission refusals explained, a cancelled search ending before it reaches every setting.
 
 #include "FoundLines.h"
 #include "ModuleLine.h"
@@ -220,6 +220,35 @@
     EXPECT_EQ(LineText(out[1].line), "1200 8N2");
 }
 
+TEST_F(PortProbeTest, CancellingOnceAModuleIsFoundEndsTheOtherSearch) {
+    // The first module answers at the first setting, the second only late in the order.
+    const SProbeTarget early = Start(28, {115200, 0, 0});
+    const SProbeTarget late = Start(29, {300, 0, 2});
+    // The callback runs on the thread of the port that ended, while the other one still probes.
+    std::atomic<bool> cancel{false};
+    const std::vector<SProbeOutcome> out = ProbePorts(
+        {early, late}, nullptr, kFast,
+        [&](const SProbeOutcome& o) {
+            if (o.Found()) cancel = true;
+        },
+        &cancel);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].state, PROBE_CONFIGURATION) << out[0].detail;
+    EXPECT_EQ(LineText(out[0].line), "115200 8N1");
+    EXPECT_EQ(out[1].target.port, "COM29");
+    EXPECT_EQ(out[1].state, PROBE_NO_ANSWER) << "cancelled before 300 8N2";
+    // The module that was not reached is as it was.
+    EXPECT_FALSE(sims[1]->InConfigState());
+    EXPECT_EQ(sims[1]->SaveCount(), 0);
+    for (const std::string& entry : sims[1]->ReceivedCommands())
+        EXPECT_TRUE(OnlyProbes(entry)) << entry;
+
+    // It was there all along: without the cancel its own setting finds it, on the same port.
+    const SProbeOutcome o = ProbePort(late, {SModuleLine{300, 0, 2}}, kFast);
+    EXPECT_EQ(o.state, PROBE_CONFIGURATION) << o.detail;
+    EXPECT_EQ(o.settingsTried, 1);
+}
+
 TEST_F(PortProbeTest, TwoNamesOfOneDeviceAreSearchedOnce) {
     const SProbeTarget t = Start(26, {});
     // COM27 is a link to the same device. Both names must report configuration, yet at most three
